The code that writes a JWW header repeats the field order of some records wherever they occur. A screen pen's colour and width are spelled out once for the ordinary pens and again for the SXF pens. The size, spacing and colour of a text style are spelled out again for the header's own text fields. The SXF part also carries its own padding logic inline, with nearly identical loops around it. Please give each pen, line pattern, text style and SXF line type a single description of its layout, so that the copies cannot drift apart. The bytes written must stay exactly as they are today.

The header writer handles its small records in three different ways. Printer pens and line patterns have named helpers, PrinterPen and Pattern. Screen pens have none, so the colour and width pair is written by hand in the loop over h.screenPens and again in Sxf for h.sxfScreenPens. Text styles and SXF line types are also written inline, inside the loops that visit them. Nothing is wrong in the output, but to learn how one record is laid out a reader has to find the loop that happens to contain it.

The duplication matters because this is a binary format without field names. If someone corrected the order of a pen's two words in one loop and missed the other, the file would still have the right length and only one set of pens would be wrong. The text fields carry the same risk. Each entry of h.textStyles is written as width, height, spacing and colour, and the next two statements write textWidth, textHeight, textSpacing and textColor in that same order and with the same types, followed by textStyle.

Sxf has a second kind of repetition. Its local lambda at returns either the stored entry or a value-initialized one, and three of the four loops that follow do nothing but count to 257 or 33, fetch an entry and write it. The remaining loop is different, because it alternates a colour name with a printer pen. That alternation is part of the layout, so it has to remain an explicit loop.

I want one overload set, Record, with one overload for each record type. The overloads cover JwwPen, JwwPrinterPen, JwwTextStyle, JwwSxfLineType and JwwLinePattern. Since the call is then spelled the same for every type, a small template, Records, can write a padded list of any of them. Keeping PrinterPen and Pattern and merely adding a Pen helper would remove the pen duplicate, but the counted loops would stay, because a template cannot choose between differently named functions without being handed a callable each time.

The padding itself moves out of the lambda into a file-local function template, EntryOrDefault, because both Records and the alternating loop need it. It returns by value, as the lambda does, so a missing entry is still a temporary that lives until the end of the full expression in which it is written. Using Items::value_type directly is enough here, since the template parameter is deduced without const or reference, and the std::remove_cvref_t step is no longer needed. The bound is the same strict comparison, n < items.size().

Line patterns need some care, because random patterns carry the extra printerAmplitude word between pitch and printerPitch. I keep the bool parameter and give it a default of false, so that the ordinary, double-length and SXF patterns all call Record with the pattern alone, and only the loop over h.randomPatterns passes true. A random pattern therefore still takes five 32-bit words, 20 bytes, and the others take four words, 16 bytes. The overloads cannot be confused with each other, because none of these structs converts to another.

Take a drawing with 10 SXF screen pens. Today the loop writes pens 0 to 9 from the drawing, and for 10 to 256 it writes a default JwwPen, whose colour and width are both 0. That makes 257 pens of 8 bytes, 2056 bytes in all, of which the last 1976 are zero. With Records(h.sxfScreenPens, 257), the same 257 indexes go through EntryOrDefault and the same two U32 calls, so the 2056 bytes are identical.

For the text fields, suppose textWidth is 3, textHeight is 4, textSpacing is 0.5, textColor is 2 and textStyle is 1. The present lines write three doubles and then the words 2 and 1, which is 32 bytes. Building a JwwTextStyle from the first four values and passing it to Record writes the same three doubles and the word 2, and the out_.U32 call for textStyle then adds the word 1. A short comment should say why a temporary style appears there, since it is not obvious at first glance.

The order of the String calls must not move either. Strings kept from a read are matched by their number in file order and then compared with the current text, so a swapped call could fail that comparison and lose the kept bytes. The colour name still comes before its printer pen, and an SXF line type still writes its name first, then segments, then its ten pitches. The comma operator sequences its operands from left to right, so joining the name and the segment count in one statement is safe.

WriteJww keeps its signature and its results, so the drawing job that writes to a file or to standard output is unaffected. A useful test writes a version 700 drawing whose SXF lists are shorter than 257 and 33, reads it back, and checks both the supplied entries and the default ones. Distinct values in the random patterns and in the five text fields would expose a lost amplitude word or a swapped field. A comparison of a whole file that is read for writing and then written again would pin down the rest of the order.

@@ -37,6 +37,13 @@
 
 // The match is case-sensitive: ".GZ" does not count.
 bool EndsInGz(const std::string& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0; }
+
+// The n-th entry, or a value-initialized one where the list is shorter: with 10 SXF pens, pens 10
+// to 256 are default values.
+template <class Items>
+typename Items::value_type EntryOrDefault(const Items& items, std::size_t n) {
+    return n < items.size() ? items[n] : typename Items::value_type{};
+}
 
 class Writer {
 public:
@@ -175,11 +182,11 @@
             for (int n = 0; n < 4; ++n) OtherReals(3);
         }
         OtherReals(11);
-        for (const JwwPen& pen : h.screenPens) out_.U32(pen.color), out_.U32(pen.width);
-        for (const JwwPrinterPen& pen : h.printerPens) PrinterPen(pen);
-        for (const JwwLinePattern& p : h.linePatterns) Pattern(p, false);
-        for (const JwwLinePattern& p : h.randomPatterns) Pattern(p, true);
-        for (const JwwLinePattern& p : h.doublePatterns) Pattern(p, false);
+        for (const JwwPen& pen : h.screenPens) Record(pen);
+        for (const JwwPrinterPen& pen : h.printerPens) Record(pen);
+        for (const JwwLinePattern& p : h.linePatterns) Record(p);
+        for (const JwwLinePattern& p : h.randomPatterns) Record(p, true);
+        for (const JwwLinePattern& p : h.doublePatterns) Record(p);
         OtherWords(10);
         out_.U32(h.printOptions);
         // The comma operator keeps all three writes under the test.
@@ -187,38 +194,39 @@
         if (v_ >= 225) OtherReals(4);
         if (v_ >= 230) out_.U32(h.solidAnyColor), out_.U32(h.solidColor);
         if (v_ >= 420) Sxf(h);
-        for (const JwwTextStyle& s : h.textStyles)
-            out_.F64(s.width), out_.F64(s.height), out_.F64(s.spacing), out_.U32(s.color);
-        out_.F64(h.textWidth), out_.F64(h.textHeight), out_.F64(h.textSpacing);
-        out_.U32(h.textColor), out_.U32(h.textStyle);
+        for (const JwwTextStyle& s : h.textStyles) Record(s);
+        // The header's own text fields are laid out as a text style, with the style number after.
+        Record(JwwTextStyle{h.textWidth, h.textHeight, h.textSpacing, h.textColor}), out_.U32(h.textStyle);
         OtherReals(2), OtherWords(1), OtherReals(6);
     }
 
     // The SXF colours and line types: 257 and 33 of each, those the drawing lacks empty.
     void Sxf(const JwwHeader& h) {
-        // A missing entry is written value-initialized: with 10 SXF pens, pens 10 to 256 are
-        // default values.
-        const auto at = [](const auto& items, std::size_t n) {
-            return n < items.size() ? items[n] : typename std::remove_cvref_t<decltype(items)>::value_type{};
-        };
-        for (std::size_t n = 0; n < 257; ++n) {
-            const JwwPen pen = at(h.sxfScreenPens, n);
-            out_.U32(pen.color), out_.U32(pen.width);
-        }
+        Records(h.sxfScreenPens, 257);
         // Each SXF colour's name and printer pen alternate.
-        for (std::size_t n = 0; n < 257; ++n) String(at(h.sxfColorNames, n)), PrinterPen(at(h.sxfPrinterPens, n));
-        for (std::size_t n = 0; n < 33; ++n) Pattern(at(h.sxfPatterns, n), false);
-        for (std::size_t n = 0; n < 33; ++n) {
-            const JwwSxfLineType t = at(h.sxfLineTypes, n);
-            String(t.name);
-            out_.U32(t.segments);
-            for (const double pitch : t.pitches) out_.F64(pitch);
-        }
-    }
-
-    void PrinterPen(const JwwPrinterPen& pen) { out_.U32(pen.color), out_.U32(pen.width), out_.F64(pen.pointRadius); }
-
-    void Pattern(const JwwLinePattern& p, bool random) {
+        for (std::size_t n = 0; n < 257; ++n)
+            String(EntryOrDefault(h.sxfColorNames, n)), Record(EntryOrDefault(h.sxfPrinterPens, n));
+        Records(h.sxfPatterns, 33);
+        Records(h.sxfLineTypes, 33);
+    }
+
+    // Exactly `count` records, the missing ones as default values.
+    template <class Items>
+    void Records(const Items& items, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) Record(EntryOrDefault(items, n));
+    }
+
+    // One record of the header: the fields of each type in file order.
+    void Record(const JwwPen& pen) { out_.U32(pen.color), out_.U32(pen.width); }
+    void Record(const JwwPrinterPen& pen) { out_.U32(pen.color), out_.U32(pen.width), out_.F64(pen.pointRadius); }
+    void Record(const JwwTextStyle& s) {
+        out_.F64(s.width), out_.F64(s.height), out_.F64(s.spacing), out_.U32(s.color);
+    }
+    void Record(const JwwSxfLineType& t) {
+        String(t.name), out_.U32(t.segments);
+        for (const double pitch : t.pitches) out_.F64(pitch);
+    }
+    void Record(const JwwLinePattern& p, bool random = false) {
         out_.U32(p.pattern), out_.U32(p.unitDots), out_.U32(p.pitch);
         // Only random patterns carry the amplitude word.
         if (random) out_.U32(p.printerAmplitude);
